The large-base delta test damages the installed base only in its last byte, which the result most likely shares, so a bad result could hide a missing base check. Please also cover a base that differs only where the result replaces its bytes, which must still be skipped. Also cover an intact large base whose delta states the wrong result SHA-256: extraction must fail and leave the installed file unchanged.

A delta against a large base has two independent verdicts: whether the installed base is the one the delta was made from, and whether the decoded result is the one the header promises. `DeltaEntries::Applied` treats them differently. A base that differs skips the entry and extraction still succeeds, while a faulty delta fails the extraction. The loop over `intact` has only two inputs, the untouched base and a base with `installed.back() ^= 1`, and that pair does not separate the verdicts well.

The result puts "a new level" over 11 bytes at offset `5u << 20`, so its last byte is probably still the base's last byte and is most likely copied from the base by the frame. With the last bit flipped, the decoded result is then wrong as well, and an extractor that looked only at the result's digest could still leave the file alone. A flip inside the replaced bytes is sharper. Since the base is noise, the frame has practically no reason to refer to those bytes, so decoding should give the correct result, and only the base's own SHA-256 can object.

I therefore let the loop run over the position of the flipped bit instead of a boolean. `base.size()` is one past the last byte, so it can stand for no flip without an extra type, and `intact` is derived from it under the same name, because the checks later in the loop probably choose their expectation by it. Today the second pass flips byte 17825791 of a 17 MiB base and is traced as "base changed in its last byte". With the new loop, one pass flips byte 5242885, the sixth of the replaced bytes, and another still flips 17825791. Each is traced with its offset, so a failure says which position went wrong. I take the sixth byte rather than the first because a match running up to the replaced bytes could reach one further if the first byte happened to agree.

The opposite situation needs its own test, since extraction has to return false there. The base is installed intact and the delta's header carries a wrong result digest. The header is `kDeltaHeaderSize`, 92 bytes, and ends with the result's SHA-256, so flipping a bit at index 91 touches only that digest. The archive is built after the flip, so the entry's CRC-32 matches and cannot be what causes the refusal. Noise is unnecessary here, because only the promised digest matters. A base of zeros with the text appended keeps the setup short.

`DeltaEntryBytes` should leave an empty frame when compression fails, and an empty frame would also make extraction fail, for the wrong reason. The new test therefore asserts first that the delta is longer than its header. After the refusal it pins that `world.pak` still equals the base. I do not count the directory's children in this test: the documented promise for a failed entry is that its target stays as it was, and the test should not claim more than that.

@@ -95,15 +95,21 @@
     result.replace(5u << 20, 11, "a new level");
     const std::string zip = StoredZip("data/world.pak.ombrelta-delta", DeltaEntryBytes(base, result));
 
-    for (const bool intact : {true, false}) {
-        SCOPED_TRACE(intact ? "base intact" : "base changed in its last byte");
+    // One position past the end stands for a base left as it is. The other two are a byte that the
+    // result replaces, so that the decoding should come out right in spite of the change, and the
+    // last byte, which the result shares with the base.
+    const std::size_t nowhere = base.size();
+    const std::size_t replaced = (5u << 20) + 5;
+    for (const std::size_t flippedAt : {nowhere, replaced, base.size() - 1}) {
+        const bool intact = flippedAt == nowhere;
+        SCOPED_TRACE(intact ? "base intact" : "base changed at byte " + std::to_string(flippedAt));
         TempDir tmp;
         const std::wstring pak = tmp.Child(L"install/data/world.pak");
         std::string installed = base;
-        // Flipping the lowest bit of the last byte keeps the size, so only the SHA-256 of the
-        // whole base can reveal the change.
+        // Flipping the lowest bit of one byte keeps the size, so only the SHA-256 of the whole
+        // base can reveal the change.
         if (!intact)
-            installed.back() ^= 1;
+            installed[flippedAt] ^= 1;
         WriteFileBytes(pak, installed);
         WriteFileBytes(tmp.Child(L"patch.zip"), zip);
 
@@ -116,5 +122,24 @@
     }
 }
 
+TEST(DeltaEntryLargeBase, WrongResultDigestFailsTheExtractionThoughTheBaseIsIntact) {
+    // Only the digest in the header matters here, so zeros serve as well as noise.
+    const std::string base(17u << 20, '\0');
+    std::string delta = DeltaEntryBytes(base, base + "a new level");
+    // Without a frame the extraction would fail for another reason.
+    ASSERT_GT(delta.size(), kDeltaHeaderSize);
+    // The header ends with the result's SHA-256. The archive is made after the change, so the
+    // entry's CRC-32 is good.
+    delta[kDeltaHeaderSize - 1] ^= 1;
+
+    TempDir tmp;
+    const std::wstring pak = tmp.Child(L"install/data/world.pak");
+    WriteFileBytes(pak, base);
+    WriteFileBytes(tmp.Child(L"patch.zip"), StoredZip("data/world.pak.ombrelta-delta", delta));
+
+    EXPECT_FALSE(ExtractArchive(tmp.Child(L"patch.zip"), tmp.Child(L"install/"), nullptr, DeltaEntries::Applied));
+    EXPECT_TRUE(ReadFileBytes(pak) == base);
+}
+
 }  // namespace
 }  // namespace ombrelta
